When the notification server restarts or is replaced, movies of the old server's notifications stay remembered under their old ids. A new server may reuse such an id, so clicking another program's notification could open a recording. Those remembered movies should be forgotten once the server changes.

Today `notificationClosed` is what takes an entry out of `movies_`, and the comment above it claims that the map therefore holds exactly the notifications still open. That is true only while one server keeps running. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so those entries stay. A fresh server probably counts its ids from the start again. Because both signals are connected with an empty `QString()` as the service, `ActionInvoked` is also heard for notifications that belong to other programs.

Suppose id 3 is recorded for `match.mp4` and the server restarts. The new server then gives id 3 to a mail program's notification, and the user clicks it. `movies_` still maps 3 to `match.mp4`, so `actionInvoked`, which probably looks the id up there, would act on the movie. With the change, `movies_` is empty once the restart is noticed, so id 3 finds nothing. If the new server later gives id 3 to a notice of ours, that id is recorded afresh and works as usual.

I use a `QDBusServiceWatcher` on the service name and clear the map on `serviceOwnerChanged`. `serviceUnregistered` alone would miss a server that takes the name over directly, with no moment in which the name has no owner. Matching the signals by sender instead would not help, because the new server is a legitimate sender and the stale id is the actual fault. Clearing when a server first appears is harmless, since no earlier server has left anything to remember. The bus delivers messages in order, so the owner change should be handled before any reply from the new server.

The comment on `notificationClosed` has to mention the second way an entry goes. A test should show a notice with a movie on a fake server, hand the service name to another one, and emit `ActionInvoked` with the old id, expecting neither callback. It should then show a second notice and check that its action still works.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <iostream>
 
@@ -29,6 +30,12 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. A server that goes away may not close its
+    // notifications, and the next one may give the same ids to other programs. The owner change also
+    // covers a server that takes the name over directly.
+    auto* server =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { movies_.clear(); });
 }
 
 // The log line comes first, so every notice is kept even without a bus. The notice itself is sent
@@ -100,8 +107,8 @@
     }
 }
 
-// The entry is dropped only on close, not on an action, so movies_ holds exactly the notifications
-// still open.
+// An entry is dropped on close, not on an action. The constructor's watcher drops all of them when the
+// server changes, so movies_ holds only notifications of the present server that are still open.
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
     movies_.remove(id);
 }
